The code that settles a leftover journal and the lock check each repeat the same steps to open the database and set its lock wait. Keep that setup in one place, so the two cannot drift apart in open mode or waiting time. Behaviour must stay the same.

settleJournal and isLocked both call sqlite3_open_v2 with the encoded path and SQLITE_OPEN_READWRITE, and on SQLITE_OK both set sqlite3_busy_timeout to lockWaitMs(). The repetition matters because both functions must treat the same database in the same way. If someone adds SQLITE_OPEN_CREATE to one call, or forgets the timeout in it, the lock check and the journal settling would follow different rules, and nothing in the code would point that out.

I move the opening and the timeout into one helper, openReadWrite, which returns SQLite's result code and hands the connection back through a pointer. I also considered a helper that opens, runs one SQL text and closes. It would have to cover both the single SELECT in settleJournal, whose result is ignored, and the BEGIN EXCLUSIVE in isLocked, whose result decides whether a ROLLBACK follows. Sharing only the opening leaves those statements and their result handling as they are.

The failure path needs care. SQLite can return a connection handle even when opening fails, and that handle still has to be closed. The helper therefore does not close anything, and its comment says that the caller must do so after a failure too. settleJournal keeps its unconditional sqlite3_close, and its early return when there is no journal still comes before any opening.

With VELMORA_LOCK_WAIT_MS set to 200 and another connection holding the lock for longer, isLocked opens the file with SQLITE_OK, waits up to about 200 ms and gets SQLITE_BUSY from BEGIN EXCLUSIVE, both now and afterwards. For a path with no file, sqlite3_open_v2 gives SQLITE_CANTOPEN in both versions, no statement runs and no file is created. A test should pin down both cases, and also that a database with a hot journal is still rolled back by settleJournal.

@@ -57,6 +57,17 @@
     return false;
 }
 
+// Opens an existing database, creating none, with the program's wait for locks set. Returns
+// SQLite's result code; the caller closes the connection, after a failure too.
+int openReadWrite(const QString& database, sqlite3** connection)
+{
+    const int result =
+        sqlite3_open_v2(QFile::encodeName(database).constData(), connection, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        sqlite3_busy_timeout(*connection, lockWaitMs());
+    return result;
+}
+
 // Lets SQLite settle a database whose writer died: its first read rolls a hot journal
 // back (or checkpoints a write-ahead log), and the last connection closing removes them.
 void settleJournal(const QString& database)
@@ -64,11 +75,8 @@
     if (!hasJournal(database))
         return;
     sqlite3* connection = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(database).constData(), &connection, SQLITE_OPEN_READWRITE, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_busy_timeout(connection, lockWaitMs());
+    if (openReadWrite(database, &connection) == SQLITE_OK)
         sqlite3_exec(connection, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    }
     sqlite3_close(connection);
 }
 
@@ -142,9 +150,8 @@
 bool isLocked(const QString& database)
 {
     sqlite3* connection = nullptr;
-    int result = sqlite3_open_v2(QFile::encodeName(database).constData(), &connection, SQLITE_OPEN_READWRITE, nullptr);
+    int result = openReadWrite(database, &connection);
     if (result == SQLITE_OK) {
-        sqlite3_busy_timeout(connection, lockWaitMs());
         result = sqlite3_exec(connection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
         if (result == SQLITE_OK)
             sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
